A dialing directory can hold more names than one page of the DIALER shows, yet there is no way to look a name up: the user has to turn pages and read them.

When the list runs past one page, F7 should ask for part of a name and move the highlight to the next entry whose name contains it, ignoring case and carrying on from the top after the last entry. The instruction line should mention the key on such lists. If no name matches, say so and keep the highlight. Pressing F7 again should offer the last text. One-page lists stay as they are.

The list is shown in pages of PageSize entries, which is 20, and count in showPage is capped at that number. The only state that says where the user is in the whole list is current, which starts at 0 each time dialer runs. PgUp moves it to the first entry of the page before, and PgDn is the key for the other direction. None of this looks at names, so finding a person in a long directory means reading page after page.

Take a directory of 45 entries with the highlight at index 0 and the wanted "Smith, Anna" at index 41. Today the user turns to the third page, which starts at index 40, and then moves the highlight down to its second item, having read the pages on the way. With a search, the user presses F7, types "smith" and presses Enter. If no earlier name contains that text, current becomes 41, and showPage draws the page from index 40 with the highlight on item 2.

The search only has to produce a new value of current. The loop already passes current to showPage on each round, and showPage works out the page from it. So I do not need a second list view or a filtered copy of entries. A filtered view would be the larger alternative, and it would need a mapping from the shown items back to indexes in entries, because dialing, changing and removing all act on an index in the full list. Moving the highlight avoids that.

I match on any part of the name rather than on its beginning. Directories are written in different ways, with the family name first or last, and a match on the beginning would miss half of them. Case is ignored, so "smith" and "SMITH" behave the same. I fold only a to z by hand, because the screen uses code page 437 bytes and a locale-dependent conversion could change bytes above the ASCII range. An accented letter therefore has to be typed as it stands in the name.

The scan begins at the entry after current and wraps with a modulo, so that a repeated search steps through all the matches. With 45 entries and matches at indexes 3 and 41, a search from 41 examines 42, 43, 44, 0, 1, 2 and then 3, and stops there. The last step examines current itself. If the highlighted entry is the only match, the highlight stays on it and the user is not told that nothing was found, which would be wrong.

For repeated searches the text has to outlive one round, so it belongs next to current in dialer, outside the loop. The form opens with that text filled in, and F7 followed by Enter goes to the next match. The text is forgotten when the dialer is left, which seems right for something this small. ESC leaves both the text and the highlight alone, and so does Enter on an empty field. Without that check an empty text would be found in the very next name.

The question itself is a MenuBox form with one text field, as wide as a name. Enter ends a menuBox call and so does ESC, so the two can mean search and cancel; other ending keys reopen the form with what has been typed. I share the DialerEntry result slot instead of asking for a new one, because the slots are declared in a header that other menus use. The form sets that slot to 1 before it opens. showPage sets kind for its items on every round, so the Text kind of the field does not leak into the list.

When nothing matches, a notice screen names the text that was searched for, and current stays where it is. noticeScreen waits for a key and consumes it, so that key does not act on the list afterwards. The message is at most 59 characters long, since the field holds 30, and it fits on one 80-column line.

I offer the key only when the list has more than PageSize entries. With 20 entries or fewer every name is already on the screen, and a search would add a form without saving any reading. The instruction line gets "  F7 FIND" at its end under the same condition, so the hint and the key agree, and a short list keeps its present line. The signature of dialer does not change, so the call from the main menu is unaffected.

A test should use a list of more than 20 entries and pin down a match on another page in different case, the wrap from a later match to an earlier one, and a search whose only match is the highlighted entry. It should also check that a failed search and a cancelled one leave the highlight in place. Finally, a list of exactly 20 entries should show no hint and open no form on F7, while 21 entries should do both.

@@ -3,7 +3,7 @@
  * and returns the key that ended it, and dialer acts on that key. The entries and the index
  * current carry over from round to round; the key branches keep current inside the list, or at 0
  * when it is empty. An add, edit or removal writes the whole list back before the next page is
- * drawn. The page, the form and the NO/YES bar share one MenuState, so each sets its own slot,
+ * drawn. The page, the two forms and the NO/YES bar share one MenuState, so each sets its own slot,
  * title, style, count and items before calling menuBox.
  */
 #include "dialer/dialer.hpp"
@@ -39,6 +39,8 @@
     // entries with first at 40 give 5.
     const int count = entries.empty() ? 1 : std::min(PageSize, static_cast<int>(entries.size()) - first);
     menu.help[0] = Instructions;
+    // Offered on the same condition as the F7 branch in dialer.
+    if (static_cast<int>(entries.size()) > PageSize) menu.help[0] += "  F7 FIND";
     for (int i = 1; i <= count; ++i) {
         menu.kind[i] = fieldkind::Menu;
         menu.itemRow[i] = FirstRow + i - 1;
@@ -100,6 +102,54 @@
     return true;
 }
 
+// The one-field FIND form, opening with the text last searched for; false, with that text kept,
+// when it was left by ESC or with a blank field.
+bool askSearchText(Services& sys, MenuState& menu, std::string& sought) {
+    TextScreen& s = sys.screen;
+    s.color(colour::Normal);
+    s.clear();
+    s.locate(6, 12);
+    s.print("NAME: ");
+    menu.items[1] = fitToWidth(sought, DialerNameWidth);
+    menu.itemRow[1] = 6;
+    menu.itemCol[1] = 18;
+    menu.slot = menuslot::DialerEntry;
+    menu.title = Title;
+    menu.menuStyle = style::Form;
+    menu.count = 1;
+    menu.result[menuslot::DialerEntry] = 1;
+    do {
+        menu.help[0] = "Type part of a name. Press [ENTER] to find it, [ESC] to cancel";
+        menu.help[1] = "Capital and small letters count as the same";
+        menu.kind[1] = fieldkind::Text;
+        menuBox(menu, sys.screen, sys.keyboard, sys.clock);
+    } while (menu.endKey() != key::Esc && menu.endKey() != key::Enter);
+    const std::string typed = withoutBlanksAround(menu.items[1]);
+    if (menu.endKey() == key::Esc || typed.empty()) return false;
+    sought = typed;
+    return true;
+}
+
+// Only a to z change; the code page 437 bytes above them stay as they are.
+std::string capitalsOf(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The index of the next entry after `current` whose name contains the text, going on from the top
+// of the list and trying `current` itself last; -1 when there is none.
+int nextMatch(const std::vector<DialerEntry>& entries, const std::string& text, int current) {
+    const std::string wanted = capitalsOf(text);
+    const int size = static_cast<int>(entries.size());
+    for (int step = 1; step <= size; ++step) {
+        const int i = (current + step) % size;
+        const DialerEntry& e = entries[static_cast<std::size_t>(i)];
+        if (capitalsOf(e.name).find(wanted) != std::string::npos) return i;
+    }
+    return -1;
+}
+
 // A NO/YES bar that opens on NO.
 bool confirmRemove(Services& sys, MenuState& menu, const DialerEntry& entry) {
     constexpr int No = 1, Yes = 2;
@@ -133,6 +183,8 @@
     }
     std::vector<DialerEntry> entries = loadDialerList(sys, fileName);
     int current = 0;
+    // The text last searched for, so that F7 and Enter go on to the next match.
+    std::string sought;
     for (;;) {
         const int endKey = showPage(sys, menu, entries, current);
         const int size = static_cast<int>(entries.size());
@@ -169,6 +221,14 @@
                 saveDialerList(sys, fileName, entries);
             }
             break;
+        case key::F7:
+            // A list of one page has every name in view already.
+            if (size > PageSize && askSearchText(sys, menu, sought)) {
+                const int found = nextMatch(entries, sought, current);
+                if (found >= 0) current = found;
+                else noticeScreen(sys, "", "No name in the list contains " + sought);
+            }
+            break;
         // Goes to the first entry of the page before: 27 gives 0, and on the first page -20 is
         // raised to 0.
         case key::PgUp: current = std::max(0, (current / PageSize - 1) * PageSize); break;
